The monitoring window shows its category lines and its rankings on two separate tabs, so an operator can never see both at once. Comparing a category with the top ranking means switching back and forth and remembering figures.

Let the operator choose, from the tab bar, to see both forms together in the first tab, side by side or one above the other with a movable divider, and to return to separate tabs. While both are together, the first tab's caption should name both and the ranking tab should be unavailable. The window must still open with separate tabs, and switching must keep the forms already loaded.

TfrmMonitor puts its two hosted forms on two pages of pgc1. ts6 gets the panel pnl1 with the lines form, and ts7 gets the panel pnl2 with the ranking form. A QTabWidget shows one page at a time, so whichever form the operator reads, the other is hidden. For a monitoring window this is a real limit, because the two views answer related questions about the same kind of document.

The cause is in how the panels are built. The helper panel() creates a widget, gives the page a QVBoxLayout and puts the widget into it, so each panel is tied to its page from the start. Nothing in the constructor offers another place for pnl2, and the only reaction to the tab bar is the currentChanged handler, which calls ts7Show() for index 1.

The hosting itself does not depend on the page. ts7Show() calls hostIn() with pnl2 and the class name of the ranking form, and hostIn() is documented to open a registered window inside a panel unless the panel holds one already. If pnl2 moves with its form inside it, a later ts7Show() still finds that form. So I can move the whole panel and leave hostIn() as it is.

I therefore put a QSplitter on ts6 that holds pnl1 permanently and takes pnl2 in as a second child when the operator wants both forms. Going back to tabs returns pnl2 to the layout of ts7. The members pnl1, pnl2, ts6, ts7 and pgc1 all keep their meaning, and the class declaration needs no new member, because the splitter can be captured by the menu's handlers.

One alternative is to create a second ranking form beside the lines form and leave the one on ts7 alone. That would mean two instances with two separate periods, since each embedded form keeps its own period, and the operator could easily read different figures from the two. Moving the one panel keeps whatever the operator has already set in the form. Another alternative is to open the ranking form as a window of its own, but then the operator has to arrange windows by hand, and the form leaves the monitor it belongs to.

I offer both orientations because the suitable one depends on the forms and on the screen. Two forms with many columns are probably too wide to stand next to each other on a small monitor, while one above the other gives each its full width. QSplitter::setOrientation() covers this at almost no cost. The choices go into a small menu on a QToolButton in the corner of the tab bar, where an exclusive QActionGroup marks the current one.

To make this possible, panel() has to stop attaching itself to a page. I let it build only the named widget with its inner layout, and a separate helper fill() gives a page a layout without margins and puts one widget into it. ts6 is filled with the splitter and ts7 with pnl2, so the window opens with the same two tabs as before. One structural difference remains: the direct parent of pnl1 is now the splitter instead of ts6. Code that reaches the panel through the public member or by its object name is not affected.

The order of steps inside arrange() matters. It first calls ts7Show(), because the operator may choose a joint arrangement without ever having opened the ranking tab, and pnl2 would then be empty. Next it selects index 0, so that an operator who is on the ranking tab ends up where both forms will be. Only then does it move pnl2 into the splitter. Changing the parent of a QWidget hides it, so both directions call show() on the panel explicitly afterwards.

While both forms are together, ts7 has no content, so leaving its tab selectable would lead to an empty page. I disable the tab at index 1 and enable it again on return. The caption of the first tab changes to "Grouping dan Top Rangking" for that time, because "Grouping " alone would mislabel what stands below it. On return it gets the exact present text back, including the trailing space, in case something compares it.

Take an operator who opens the sales monitor and wants both views. At present pgc1 opens at index 0 with TfrmJualKategori visible, and a click on the second tab gives index 1 with TfrmJualRangking visible and the first form hidden. There is no sequence of clicks that shows both. With the new code, choosing "Berdampingan" loads TfrmJualRangking into pnl2, keeps index 0 and sets a horizontal splitter. If the splitter is 1200 pixels wide, arrange() asks for sizes of 600 and 600, which Qt then adjusts for the handle and for the minimum sizes of the forms.

If the same operator then chooses "Atas dan Bawah" on a splitter 700 pixels high, pnl2 is already a child of the splitter, and addWidget() leaves it there. The orientation becomes vertical and the requested sizes are 350 and 350. Choosing "Per Tab" puts pnl2 back into ts7, enables index 1 and restores the first caption. The index stays 0, and the ranking form is still the same object.

Some repeated actions need care. Choosing "Per Tab" while the tabs are already separate must not add pnl2 to the layout a second time, so that branch checks the panel's parent first. Choosing the current joint arrangement again only divides the space equally again, which is a harmless way to reset the divider. I also set childrenCollapsible to false, because a form dragged to zero width would seem to have disappeared. If the registry has no ranking form, hostIn() returns nullptr and that half stays empty, just as the tab does today.

The ranking form is still made late. A window that stays in the tab arrangement loads it through the currentChanged handler as before, so opening the monitor costs no extra query. I do not store the chosen arrangement: that would need a new key in the workstation's settings file, and each window starting with tabs is the behaviour operators know.

A test should open a monitor with stand-in forms registered and trigger the menu actions. It should pin down that both panels are visible after "Berdampingan", that index 1 is disabled and that exactly one ranking form exists even after several changes. It should also start from the ranking tab once, and check that "Per Tab" returns pnl2 to ts7 with the same form inside. Finally, it should check that a fresh window has two enabled tabs with the captions "Grouping " and "Top Rangking".

@@ -1,8 +1,9 @@
 /*
  * Serves four monitoring windows from one class, with a table giving each kind its class name,
  * title and two hosted forms. Showing the window places the lines form in the first tab, and the
- * ranking form is made when the second tab is opened. Both go through hostIn(), which finds a form
- * already placed in the panel and shows it again, so repeated shows create no duplicates.
+ * ranking form is made when the second tab is opened or when the operator arranges both forms
+ * together in the first tab. Both go through hostIn(), which finds a form already placed in the
+ * panel and shows it again, so repeated shows create no duplicates.
  */
 #include "reports/ui/frmmonitor.h"
 
@@ -10,8 +11,13 @@
 #include "shell/core/windowregistry.h"
 #include "shell/ui/windowcontext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,25 @@
     const char *lines;
     const char *rankings;
 };
+
+// How the two forms stand to each other: each on its own tab, or both in the first tab.
+enum class Arrangement { Tabs, SideBySide, Stacked };
+
+struct ArrangementChoice {
+    Arrangement arrangement;
+    const char *text;
+};
+
+// The choices in the order of the menu.
+const ArrangementChoice arrangementChoices[] = {
+    {Arrangement::Tabs, "Per Tab"},
+    {Arrangement::SideBySide, "Berdampingan"},
+    {Arrangement::Stacked, "Atas dan Bawah"},
+};
+
+// The caption of the first tab while it holds the lines form alone, and while it holds both.
+constexpr const char *linesCaption = "Grouping ";
+constexpr const char *bothCaption = "Grouping dan Top Rangking";
 
 const MonitorForm &formOf(TfrmMonitor::Kind kind)
 {
@@ -36,16 +61,68 @@
     return forms[int(kind)];
 }
 
-QWidget *panel(QWidget *page, const char *name)
-{
-    auto *p = new QWidget(page);
-    p->setObjectName(QString::fromLatin1(name));
+// Lets `content` take the whole of `page`, which becomes its parent.
+void fill(QWidget *page, QWidget *content)
+{
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(p);
+    box->addWidget(content);
+}
+
+// A panel for a hosted form; it gets its parent where it is placed.
+QWidget *panel(const char *name)
+{
+    auto *p = new QWidget;
+    p->setObjectName(QString::fromLatin1(name));
     auto *inner = new QVBoxLayout(p);
     inner->setContentsMargins(0, 0, 0, 0);
     return p;
+}
+
+// Moves the ranking panel, with the form in it, next to the lines panel or back to its own tab.
+void arrange(TfrmMonitor *monitor, QSplitter *splitter, Arrangement arrangement)
+{
+    const bool together = arrangement != Arrangement::Tabs;
+    QWidget *rankings = monitor->pnl2;
+    if (together) {
+        // The ranking tab may never have been opened, so its form is loaded here.
+        monitor->ts7Show();
+        monitor->pgc1->setCurrentIndex(0);
+        const bool sideBySide = arrangement == Arrangement::SideBySide;
+        splitter->setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
+        splitter->addWidget(rankings);
+        // A widget is hidden by the change of its parent.
+        rankings->show();
+        const int half = (sideBySide ? splitter->width() : splitter->height()) / 2;
+        splitter->setSizes({half, half});
+    } else if (rankings->parentWidget() != monitor->ts7) {
+        monitor->ts7->layout()->addWidget(rankings);
+        rankings->show();
+    }
+    monitor->pgc1->setTabEnabled(1, !together);
+    monitor->pgc1->setTabText(0, QString::fromLatin1(together ? bothCaption : linesCaption));
+}
+
+// The button whose menu offers the arrangements, with the tabs as the one in force.
+QToolButton *arrangementButton(TfrmMonitor *monitor, QSplitter *splitter)
+{
+    auto *button = new QToolButton(monitor->pgc1);
+    button->setObjectName(QStringLiteral("btnSusunan"));
+    button->setText(QStringLiteral("Susunan"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (const ArrangementChoice &choice : arrangementChoices) {
+        const Arrangement arrangement = choice.arrangement;
+        QAction *action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setChecked(arrangement == Arrangement::Tabs);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, monitor,
+                         [monitor, splitter, arrangement] { arrange(monitor, splitter, arrangement); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -105,10 +182,18 @@
     ts6->setObjectName(QStringLiteral("ts6"));
     ts7 = new QWidget;
     ts7->setObjectName(QStringLiteral("ts7"));
-    pgc1->addTab(ts6, QStringLiteral("Grouping "));
+    pgc1->addTab(ts6, QString::fromLatin1(linesCaption));
     pgc1->addTab(ts7, QStringLiteral("Top Rangking"));
-    pnl1 = panel(ts6, "pnl1");
-    pnl2 = panel(ts7, "pnl2");
+    pnl1 = panel("pnl1");
+    pnl2 = panel("pnl2");
+    // Holds pnl1 alone until arrange() brings pnl2 in beside it.
+    auto *splitter = new QSplitter;
+    splitter->setObjectName(QStringLiteral("splSusunan"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(pnl1);
+    fill(ts6, splitter);
+    fill(ts7, pnl2);
+    pgc1->setCornerWidget(arrangementButton(this, splitter), Qt::TopRightCorner);
     box->addWidget(pgc1, 1);
     // Only index 1, the ranking tab, loads on a tab change; the first tab is filled by FormShow().
     connect(pgc1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -127,6 +212,7 @@
 
 void TfrmMonitor::FormShow() { hostIn(pnl1, QString::fromLatin1(formOf(m_kind).lines)); }
 
+// Fills pnl2 wherever it stands, on its own tab or beside pnl1.
 void TfrmMonitor::ts7Show() { hostIn(pnl2, QString::fromLatin1(formOf(m_kind).rankings)); }
 
 void registerMonitorWindows()
